The test that listing a folder keeps the locks on the people file can pass without checking anything: where /proc/locks cannot be opened, it reports the lock as held. It also never shows that it would notice a lost lock, and it only covers dialogs that are cancelled, although a real export goes on to write a sheet into the same folder. Please make the test establish on its own whether the lock is still there, prove that it notices a loss, and cover exports that save beside the people file, with and without a typed extension.

The database's read lock is a POSIX record lock, and such a lock has an awkward rule: when a process closes any descriptor of a file, it loses every lock it holds on that file. The test therefore takes a read lock of 510 bytes at 1073741826, lets a dialog list the folder, and asks afterwards whether the lock has survived. The value of the whole test rests on how reliably that last question is answered.

At present the lambda stillHeld answers it by reading /proc/locks and looking for a line that contains both the process id and the inode number. If the file cannot be opened, the lambda returns true. On such a system both calls of stillHeld succeed whatever happens in between, so the test is green and has checked nothing. A skipped check that looks like a passed one is the worst outcome for a regression of this kind, because the damage in the program would be silent too.

The match is also loose. The line must contain the process id between spaces and the inode number between a colon and a space, but neither the device nor the locked range is compared. A lock that this process holds on another part of the file, or on a file with the same inode number on another device, would count as the one the test took. This is unlikely in a temporary folder, but the question should be about the lock itself.

The obvious replacement is fcntl() with F_GETLK, and the comment in the present code explains why a direct call does not work: it reports only locks that conflict, and a process never conflicts with its own. The limitation applies to the process that asks, however. A child process does not inherit record locks, so if the child asks for a write lock on the same range, the parent's read lock does conflict and is reported together with the parent's process id.

I therefore put the question into a helper, lockState(), which forks, lets the child call F_GETLK on the inherited descriptor, and passes the answer back in the exit status. The child's copy of the descriptor is closed when it exits, but that releases only locks owned by the child, so asking does not disturb what is being measured. The helper receives the start and length from the same struct flock that took the lock, so the two ranges cannot drift apart.

Open file description locks would be an alternative, since F_OFD_GETLK does see a conflict with the process's own record locks. It is a more recent and less widely available command, though, whereas fork(), waitpid() and F_GETLK are plain POSIX. Keeping /proc/locks and skipping the test when it is missing would be honest, but it would keep the loose match and give up the check exactly where it is absent today.

Forking inside a GUI test needs some care, because the file model probably has a background thread at work. After a fork in a process with several threads, the child may only make calls that are safe in a signal handler. The request structure and the owner's process id are therefore prepared before the fork, and the child calls nothing but fcntl() and _exit(). The use of _exit() also means that no destructors run and no buffered output is flushed twice.

The answer needs three values, not two. If the fork fails, the child dies abnormally or fcntl() returns an error, the helper gives LockState::Unknown. Comparing against LockState::Held or LockState::Gone then fails in either direction, so a broken check can no longer pass as a good one. An interrupted waitpid() also ends up as Unknown, which I accept: it would make a test fail visibly instead of hiding something.

Two inputs show the difference. Suppose /proc/locks cannot be opened and a dialog has closed a descriptor of PEOPLE.sqlite. Under the present code, stillHeld() returns true and the row passes. Under the new code, the child finds no conflicting lock, fcntl() sets l_type to F_UNLCK, the exit status is 1, and the comparison with Held fails. With the lock intact, the child sees a read lock whose l_pid is the parent, exits with 0, and the result is Held.

A check that always said Held would still look fine, so the test must also show that it can say Gone. At the end of each row I open the people file a second time, close that descriptor at once, and expect Gone while fd is still open. This is precisely the mistake the test guards against, made on purpose. I use the plain open() and close() calls for it, so that the result depends on the system's rule and not on how Qt handles files.

The second gap is coverage. The shared lambda look returns false, so the export's dialog is always cancelled and only runSaveDialog() runs. In the program, the user usually saves, and the writer creates a temporary file beside the sheet's name and renames it on closing. All of that takes place in the folder of the people file, so it belongs to the same promise. I add a column with the chosen name, where an empty name stands for a cancelled dialog, and keep the existing two rows.

The two new rows choose "people.xls" and "people". The writer appends ".xls" to a chosen name without a period, so both must produce people.xls, and an empty sheet is 18 bytes long, as two other writer tests in this program already expect. The second name is worth its own row because completing it is an extra step, which probably includes a look at whether the completed file exists. The lock is checked once while the sheet is open and again after it is closed, which narrows a failure down to one half of the export.

The order inside the runner matters. A visible QFileDialog does not replace the text of its name field while that field has the focus, so selecting the file after show() could leave the wrong name in place. I select the name first and let look() show the dialog afterwards. That also makes the dialog list the temporary folder from the start, which is the folder the test is about.

Finally, look() now only looks, and the runner decides between saving and cancelling. It counts its calls, and the test expects exactly one, so a row in which the dialog is never reached cannot pass unnoticed. I do not demand a file model in every case, because a native dialog may not have one and the present code tolerates that. With fstat() gone, sys/stat.h gives way to sys/wait.h, and nothing outside this test has to change.

@@ -12,10 +12,52 @@
 #include <QtTest>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qm;
+
+namespace {
+
+// What another process finds when it asks about a lock of this one.
+enum class LockState { Held, Gone, Unknown };
+
+// Asks whether this process still holds its lock in the given range of an open file. A child
+// process puts the question, since F_GETLK reports only locks that conflict, and a process never
+// conflicts with its own. The child inherits the descriptor but not the lock, and closing its
+// copy on the way out leaves the locks of its parent alone.
+LockState lockState(int fd, off_t start, off_t length)
+{
+    // Prepared before the fork: other threads may be running, so the child may only make calls
+    // that are safe in a signal handler, as fcntl() and _exit() are.
+    const pid_t owner = ::getpid();
+    struct flock asked {};
+    asked.l_type = F_WRLCK;   // conflicts with a read lock too
+    asked.l_whence = SEEK_SET;
+    asked.l_start = start;
+    asked.l_len = length;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return LockState::Unknown;
+    if (child == 0) {
+        if (::fcntl(fd, F_GETLK, &asked) != 0)
+            ::_exit(2);
+        ::_exit(asked.l_type != F_UNLCK && asked.l_pid == owner ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockState::Unknown;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockState::Held;
+    case 1:
+        return LockState::Gone;
+    default:
+        return LockState::Unknown;
+    }
+}
+
+} // namespace
 
 // The tests replace the user with a runner: a function that gets the configured dialog, may select
 // a name in it, and returns true for accepted or false for cancelled.
@@ -249,15 +291,21 @@
     // locks the process holds on it (the database's read lock among them).
     void listingTheFolderKeepsTheLocksOnItsFiles_data()
     {
-        // The export's dialog, and one that Qt makes itself (as the printer
-        // dialog does for its output file).
+        // The export's dialog, cancelled or used to save a sheet beside the people file, and one
+        // that Qt makes itself (as the printer dialog does for its output file).
         QTest::addColumn<bool>("qtsOwn");
-        QTest::newRow("export's dialog") << false;
-        QTest::newRow("Qt's own dialog") << true;
+        // The name chosen in the export's dialog; empty when the dialog is cancelled.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("export's dialog") << false << "";
+        QTest::newRow("export's dialog, sheet saved") << false << "people.xls";
+        // This name still has to be completed to "people.xls".
+        QTest::newRow("export's dialog, saved without a period") << false << "people";
+        QTest::newRow("Qt's own dialog") << true << "";
     }
     void listingTheFolderKeepsTheLocksOnItsFiles()
     {
         QFETCH(bool, qtsOwn);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("PEOPLE.sqlite")));
         // This descriptor stays open to the end of the test, because the lock taken below lasts
@@ -275,33 +323,18 @@
         lock.l_start = 1073741826;
         lock.l_len = 510;
         QCOMPARE(::fcntl(fd, F_SETLK, &lock), 0);
-        struct stat st {};
-        QCOMPARE(::fstat(fd, &st), 0);
-        // The separators keep numbers from matching as part of longer ones: process 471 is sought
-        // as " 471 " and does not match 4711, and inode 99 as ":99 " does not match 199.
-        const QByteArray held = ' ' + QByteArray::number(qlonglong(::getpid())) + ' ';
-        const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino)) + ' ';
-        // The kernel's list is read because fcntl() cannot answer this: asking with F_GETLK
-        // reports only locks that conflict, and a process never conflicts with its own.
-        auto stillHeld = [&] {
-            QFile locks(QStringLiteral("/proc/locks"));
-            if (!locks.open(QIODevice::ReadOnly))
-                return true;   // nothing to look at here
-            for (const QByteArray &line : locks.readAll().split('\n')) {
-                if (line.contains(held) && line.contains(inode))
-                    return true;
-            }
-            return false;
-        };
-        // Shows that the lock can be found before any dialog has run, so a failure at the end can
-        // be put down to the dialog.
-        QVERIFY(stillHeld());
+        auto peopleLock = [&] { return lockState(fd, lock.l_start, lock.l_len); };
+        // Shows that the lock can be found before any dialog has run, so a failure further down
+        // can be put down to the dialog or the writer.
+        QCOMPARE(peopleLock(), LockState::Held);
 
         tabulon::SaveDialogRequest request = tabulon::sheetSaveRequest();
         request.startName = dir.filePath(QStringLiteral("people.xls")).toStdString();
-        // Used in both rows, as the runner for the export's dialog and by direct call for Qt's
-        // own. It returns false, so the runner reports a cancelled dialog and nothing is saved.
-        auto look = [](QFileDialog &dialog) {
+        // Used in every row, by the runner of the export's dialog and by direct call for Qt's own.
+        // The count shows afterwards that a dialog was really looked at.
+        int looked = 0;
+        auto look = [&looked](QFileDialog &dialog) {
+            ++looked;
             dialog.show();
             QFileSystemModel *model = dialog.findChild<QFileSystemModel *>();
             if (model) {
@@ -320,7 +353,6 @@
                 // checked.
                 QTest::qWait(300);
             }
-            return false;
         };
         if (qtsOwn) {
             // Has to be set up before getSaveFileName(), which does not return until its dialog is
@@ -341,12 +373,38 @@
             QFileDialog::getSaveFileName(nullptr, QStringLiteral("Print To File ..."), dir.path(), QString(),
                                          nullptr, QFileDialog::DontUseNativeDialog);
         } else {
-            setSaveDialogRunner(look);
-            QVERIFY(!runSaveDialog(request));
+            setSaveDialogRunner([&](QFileDialog &dialog) {
+                // Selected before look() shows the dialog: once it is visible, a name field that
+                // has the focus keeps its text.
+                if (!chosen.isEmpty())
+                    dialog.selectFile(dir.filePath(chosen));
+                look(dialog);
+                return !chosen.isEmpty();
+            });
+            if (chosen.isEmpty()) {
+                QVERIFY(!runSaveDialog(request));
+            } else {
+                // A whole export: the writer asks for the name and puts its sheet into the folder
+                // of the people file.
+                ExcelWrite writer;
+                QCOMPARE(writer.CreateXLSFile(""), 0);
+                // Checked here as well, to tell the opening of the sheet from its closing.
+                QCOMPARE(peopleLock(), LockState::Held);
+                QCOMPARE(writer.CloseXLSFile(), 0);
+                QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("people.xls"))).size(), 18);
+            }
         }
-        // Checked while fd is still open, so a lock that is gone was dropped by the dialog closing
-        // a descriptor of its own.
-        QVERIFY(stillHeld());
+        QCOMPARE(looked, 1);
+        // Checked while fd is still open, so a lock that is gone was dropped by the dialog or the
+        // writer closing a descriptor of its own.
+        QCOMPARE(peopleLock(), LockState::Held);
+
+        // The mistake made on purpose: a second descriptor of the file is opened and closed. The
+        // lock has to be gone now, which proves that the check above is able to fail.
+        const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QCOMPARE(::close(other), 0);
+        QCOMPARE(peopleLock(), LockState::Gone);
         ::close(fd);
     }
 
